The import tests craft files whose tables or indexes are defined differently, but leave out two milder differences that the schema check also reports. One is the program's own tables or columns spelt in another letter case. The other is bad id counters: two for one table, one for a table that does not exist, or one that is not a whole number. A fault there could lose rows or confuse new ids unnoticed. Please cover the spelling differences through both restore and start, and the counter differences at start. The rows should survive, the counters be sound, and the station serve afterwards.

The crafting code in this test file is driven by the `Change` enumeration. The four values it ends with all concern indexes, and `craft` turns a value into SQL that another program could run on a file. For a change that keeps the table, it alters the table's `ddl` and hands it to `CraftedSchema::rebuiltAs`. For a change to an index, it skips the rebuild and appends statements after the loop. Neither route yet expresses a difference in spelling or in the id counters.

The spelling gap is easy to see in the rebuild call. It always passes `t.name`, so a rebuilt table comes back under exactly the name the program uses. A file holding `ORDERS` instead of `orders` is never produced, although SQLite treats the two as the same table. That makes it a plausible result of another program's work.

The counters are a different sort of gap, because they are not definitions at all. SQLite keeps the last id of each AUTOINCREMENT table in `sqlite_sequence`, an ordinary table with no key on the name. Another program can therefore add a second row for `orders`, add a row for a table that does not exist, or store text where a number belongs. No `CREATE` statement changes in any of these cases.

The program treats both as a class of their own. The header of `DbSchemaCheck` puts them in the lists `spelling` and `counters`, and `onlyMendedByImport()` is true when a file has nothing else against it. It also says that a file differing only in spelling is accepted on restore and imported at the open that ends it. That contract is what I want the tests to pin down.

I extend `Change` rather than write separate SQL in a new test. `craft` already walks every own table, restores its indexes and reports through `unchanged` any table its pattern failed to alter. The spelling kinds gain all of that for free. The counter kinds share only the shell step, so they leave the loop early, as the index kinds do, and a small predicate `onCounters` next to `onIndexes` says which they are.

For a table's spelling, the replacement has to happen in two places. The name inside the statement becomes upper case, and the same upper-case name goes to `rebuiltAs`, whose pattern looks for the name it is given. With `orders`, the present lines rebuild the table as `orders`. Under the new lines the statement starts with `CREATE TABLE ORDERS`, the scratch table is `ORDERS_crafted`, and the final rename leaves `ORDERS`. Dropping `ORDERS` in between removes the old `orders`, since SQLite ignores the case of ASCII letters.

I considered two plain `ALTER TABLE ... RENAME` statements instead. SQLite rewrites the foreign key references of other tables when their parent is renamed, so that route would alter the text of tables I do not mean to touch. Building the table again under the new name keeps the difference to the spelling alone, which matters because the test requires that nothing else counts against the file.

For a column, the pattern needs an opening bracket or comma, the name, and a type in capitals. A clause such as `FOREIGN KEY (dish_id)` has a closing bracket after the name, so it does not match. A definition `dish_id INTEGER` becomes `DISH_ID INTEGER` and everything around it stays. The copied column list can keep the program's spelling, because SQLite resolves it either way.

The counter statements are short. Doubling selects every name from `sqlite_sequence` and inserts it again with 0. If `orders` has the row `('orders', 2)`, the file then also holds `('orders', 0)`. The row for a missing table is `('no_such_table', 5)`, and the third kind sets every `seq` to `'x'`. The existing kinds never write to this table directly, so none of the three states arises today.

These differences do not fit `everyOwnTableAndIndex`, because its data rows stand for changed definitions and I would have to branch around most of what it expects. A separate data-driven test is clearer. It first compares the crafted definitions with a new file's: they must be equal for the counter kinds and different for the spelling kinds. Then it requires `onlyMendedByImport()`, and `onlySpelling()` exactly when the counters are not involved.

The road is a second data column. Spelling runs through both a restore and a start, while the counter kinds run only at start. I keep each road in its own data row so that a single import happens per case, because the clock is probably fixed for the whole case and two copies set aside could then compete for one name. At start, I expect exactly one copy with the crafted definitions. After a restore, I make no claim about how many copies there are, only that the next open adds none.

After the import, the definitions must equal a new file's and the file must have no problems left. Each table's earlier rows must come back first in the order of their ids. I compare that leading part and not the whole list, because a restore may write a log line of its own, which I would have to check before asserting otherwise. A lost or altered row still fails the comparison.

A correct definition says nothing about the counters, so they need a direct check, `keepsCount`. It compares the number of rows for the table's name with the number that are integers not below the greatest id. For `orders` with greatest id 2 and the rows 2 and 0, there are two rows and one sound one, so it answers false. With the single row `'x'` there is one row and no sound one, which is false as well. One row holding 2 passes.

Empty tables need care there. A table without rows may have no counter, or one at 0, and both are fine. So `keepsCount` accepts zero rows only when the greatest id is 0, and otherwise requires exactly one. It cannot notice a counter for a name that is no table, because it asks by own table, so a separate query requires that no such name remains in `sqlite_sequence`.

Finally the test opens the file once more, expects `any()` to be false and the copies unchanged, and ends with `stationServes()`. That last call places real orders, so it shows whether ids still advance after the mending. The new test also needs the `sqlite3` shell, so it skips with the usual message when the shell is not installed. The opening comment of the tests gains a sentence for the new cases, since it describes what they cover.

@@ -2,6 +2,9 @@
 // and indexes, applied to every one of them in a new file: the restore refuses the file, the
 // open imports it into a new file (the definitions read back as a new file's, the rows kept, the
 // file as it was set aside), the next open finds nothing to do, and the station serves again.
+// What the import mends as it carries the rows (the program's names spelt in another case, the
+// rows of the engine's id counters) is crafted the same way: the spelling through the restore
+// and the open, the counters through the open.
 // Files of every older version pass both untouched.
 #include "crafted_schema.h"
 #include "db_reports_fixture.h"
@@ -40,7 +43,18 @@
     IndexPartial,
     IndexColumns,
     IndexMissing,
+    TableSpelling,
+    ColumnSpelling,
+    CounterTwice,
+    CounterOfNoTable,
+    CounterNotWhole,
 };
+
+// Changes to the rows of the engine's id counters, which leave every definition as it is.
+bool onCounters(Change c)
+{
+    return c == Change::CounterTwice || c == Change::CounterOfNoTable || c == Change::CounterNotWhole;
+}
 
 bool onIndexes(Change c)
 {
@@ -152,18 +166,37 @@
         case Change::View:
             sql += QString("DROP TABLE %1; CREATE VIEW %1 AS SELECT 1 AS id;").arg(t.name);
             continue;
+        case Change::TableSpelling:
+            ddl.replace(QRegularExpression(QString("^(CREATE TABLE \"?)%1").arg(t.name)),
+                "\\1" + t.name.toUpper());
+            break;
+        case Change::ColumnSpelling:
+            ddl.replace(QRegularExpression(QString("([(,]\\s*)%1( [A-Z]+)").arg(t.column)),
+                "\\1" + t.column.toUpper() + "\\2");
+            break;
         case Change::IndexUnique:
         case Change::IndexPartial:
         case Change::IndexColumns:
         case Change::IndexMissing:
+        case Change::CounterTwice:
+        case Change::CounterOfNoTable:
+        case Change::CounterNotWhole:
             break;
         }
-        if (onIndexes(change))
+        if (onIndexes(change) || onCounters(change))
             continue;
         if (ddl == t.ddl)
             *unchanged << t.name;
-        sql += CraftedSchema::rebuiltAs(t.name, ddl, t.columns, t.indexSql);
-    }
+        const QString name = change == Change::TableSpelling ? t.name.toUpper() : t.name;
+        sql += CraftedSchema::rebuiltAs(name, ddl, t.columns, t.indexSql);
+    }
+    // The engine takes ordinary statements on its table of id counters, which has no key.
+    if (change == Change::CounterTwice)
+        sql += "INSERT INTO sqlite_sequence (name, seq) SELECT name, 0 FROM sqlite_sequence;";
+    if (change == Change::CounterOfNoTable)
+        sql += "INSERT INTO sqlite_sequence (name, seq) VALUES ('no_such_table', 5);";
+    if (change == Change::CounterNotWhole)
+        sql += "UPDATE sqlite_sequence SET seq = 'x';";
     if (change == Change::IndexUnique) {
         // The index stays as the engine built it, without duplicates checked; every later write
         // is held to the uniqueness its text now declares.
@@ -273,6 +306,18 @@
 {
     return DBHelper::scalar(sql, args).toLongLong();
 }
+
+// Whether the table has one id counter, a whole number not below its greatest id; a table
+// without rows may have none.
+bool keepsCount(const OwnTable& t)
+{
+    const qint64 last = count(QString("SELECT IFNULL(MAX(%1), 0) FROM %2").arg(t.key, t.name));
+    const qint64 counters = count("SELECT COUNT(*) FROM sqlite_sequence WHERE name = ?", { t.name });
+    const qint64 sound = count(
+        "SELECT COUNT(*) FROM sqlite_sequence WHERE name = ? AND typeof(seq) = 'integer' AND seq >= ?",
+        { t.name, last });
+    return counters == sound && (counters == 1 || (counters == 0 && last == 0));
+}
 } // namespace
 
 class TstDbFileImport : public QObject
@@ -289,6 +334,8 @@
 
     void everyOwnTableAndIndex_data();
     void everyOwnTableAndIndex();
+    void mendedAsRowsAreCarried_data();
+    void mendedAsRowsAreCarried();
     void olderVersionsImportNothing_data();
     void olderVersionsImportNothing();
     void nameInTheWay_data();
@@ -402,6 +449,75 @@
     QCOMPARE(removal.copy, QDir(AppPaths::backupsDir()).filePath(copies[0]));
     QCOMPARE(definitionsOf(removal.copy), craftedDefinitions);
     QCOMPARE(DbSchemaCheck::problemsOf(DBHelper::dbPath()), QStringList());
+
+    // The next open finds nothing to do and keeps no further copy.
+    DBHelper::closeDb();
+    DBHelper::init();
+    QVERIFY(!DBHelper::lastFileImport().any());
+    QCOMPARE(copiesAside(), copies);
+    stationServes();
+}
+
+void TstDbFileImport::mendedAsRowsAreCarried_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("restored"); // else placed as the station's own file
+    QTest::newRow("tables spelt otherwise, restored") << int(Change::TableSpelling) << true;
+    QTest::newRow("tables spelt otherwise, at start") << int(Change::TableSpelling) << false;
+    QTest::newRow("columns spelt otherwise, restored") << int(Change::ColumnSpelling) << true;
+    QTest::newRow("columns spelt otherwise, at start") << int(Change::ColumnSpelling) << false;
+    QTest::newRow("two counters of a table") << int(Change::CounterTwice) << false;
+    QTest::newRow("counter of no table") << int(Change::CounterOfNoTable) << false;
+    QTest::newRow("counter not a whole number") << int(Change::CounterNotWhole) << false;
+}
+
+// A file that differs only in the spelling of the program's names or in its id counters: the
+// import gives it the program's names and one sound counter a table, and keeps its rows.
+void TstDbFileImport::mendedAsRowsAreCarried()
+{
+    QFETCH(int, change);
+    QFETCH(bool, restored);
+    const Change c = Change(change);
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        QSKIP("the sqlite3 shell is not installed (apt install sqlite3)");
+    const QList<OwnTable> tables = ownTables();
+    const QStringList newFile = definitionsOf(DBHelper::dbPath());
+    QMap<QString, QStringList> rows;
+    for (const OwnTable& t : tables)
+        rows[t.name] = rowsOf(t);
+
+    const QString crafted = DBHelper::backupDatabase();
+    QStringList unchanged;
+    QVERIFY(shell(crafted, craft(c, tables, &unchanged)));
+    QCOMPARE(unchanged, QStringList());
+    const QStringList craftedDefinitions = definitionsOf(crafted);
+    QCOMPARE(craftedDefinitions == newFile, onCounters(c));
+    const DbSchemaCheck::Plan plan = DbSchemaCheck::planOf(crafted);
+    QVERIFY2(plan.onlyMendedByImport(), qPrintable(plan.problems.join('\n')));
+    QCOMPARE(plan.onlySpelling(), !onCounters(c));
+
+    if (restored) {
+        QVERIFY2(DBHelper::restoreDatabase(crafted), qPrintable(DBHelper::restoreRefusal()));
+    } else {
+        replaceLiveFile(crafted);
+        DBHelper::init();
+    }
+    QVERIFY(DBHelper::lastFileImport().imported);
+    const QStringList copies = copiesAside();
+    if (!restored) {
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(definitionsOf(DBHelper::lastFileImport().copy), craftedDefinitions);
+    }
+    QCOMPARE(definitionsOf(DBHelper::dbPath()), newFile);
+    QCOMPARE(DbSchemaCheck::problemsOf(DBHelper::dbPath()), QStringList());
+    for (const OwnTable& t : tables) {
+        // The rows of before come first in the order of ids, whatever a restore adds after them.
+        QCOMPARE(rowsOf(t).mid(0, rows[t.name].size()), rows[t.name]);
+        QVERIFY2(keepsCount(t), qPrintable(t.name));
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM sqlite_sequence WHERE name NOT IN "
+                   "(SELECT name FROM sqlite_master WHERE type = 'table')"),
+        0LL);
 
     // The next open finds nothing to do and keeps no further copy.
     DBHelper::closeDb();
